The `<city>` element already picks its template, but the two window colours of the city picture are fixed in the tool. A template with another palette, such as a lighter night sky, therefore cannot get windows that suit it. Let the element set them with two optional attributes, `lit` and `dark`, written as `#rrggbb`. Without them the picture must stay as it is today. The digits are read by telling lit windows from dark ones, so a malformed colour, or a lit colour that is not clearly brighter than the dark one, must be reported as an error and produce no picture.

Each window is a `rect` whose fill is one of two literals: `#ffd54a` when the row is below the digit and `#0e1230` otherwise. The picture's other inputs, namely the file name, the template and the number of windows, are attributes of the `<city>` element. So someone can point the element at a different template but cannot adapt the windows to it without changing and rebuilding the tool. The cause is simply that the two colours are literals in the drawing loop.

The natural place for the setting is the same element, read through the same `DataAttributes` object. Its `optional` method takes a fallback for a missing attribute, which fits here: the two present colours become the fallbacks, and an element that says nothing about colours keeps its present fills. I name the attributes `lit` and `dark`, because the code and its comments already use those words for the two states, and the existing attribute names are single words too. I still have to check that the current data file does not use either name for something else.

One alternative is to move the colours into the SVG template, for example as style classes that the rectangles refer to. That would keep the palette next to the background, but existing templates would need the classes, and this code could no longer tell whether lit and dark windows can be told apart. Since the windows carry the answer, I prefer to keep both colours where they can be checked before anything is drawn.

That check matters more than the setting itself. With the literals, nobody can choose a bad pair by accident. Once the colours come from data, a typo could make the windows invisible, and two similar colours could make the digits unreadable. The alt text would still list the right counts, because it is built from the same digits, so the picture and its description would quietly disagree for a player who looks at the image.

Testing only that the two strings differ would be too weak: `#ffd54a` and `#ffd54b` differ as text and look the same. I therefore convert each colour to a brightness from 0 to 255 with the common weights of 299, 587 and 114 thousandths for red, green and blue, and require lit to exceed dark by at least 80. The subtraction has a direction, so it also refuses a swapped pair, in which the windows called lit would be the darker ones. The limit of 80 is a judgement: the present pair has brightness 209 and 20, a gap of 189, so it passes with plenty of room.

Only the six-digit hexadecimal form is accepted. SVG also allows colour names and a three-digit form, but supporting them would require a name table or a second parser for little benefit. Upper and lower case both work, since each hex digit is lowered before its value is computed. The same function that computes the brightness returns no value for a malformed colour, so the format test and the contrast test cannot diverge. When both attributes are malformed, I want both errors recorded before returning, so that the writer can fix them together.

Take an element with `lit="#ffffff"` and `dark="#3a3f5c"`, a tower of 5 windows and the digit 3. Today the two attributes have no effect: rows 0 to 2 are filled with `#ffd54a` and rows 3 and 4 with `#0e1230`. With the change, the brightness values are 255 and 64, the pair passes, and the same rows are filled with `#ffffff` and `#3a3f5c`. Now take `lit="#ffd54a"` with `dark="#ffcc40"`: the values are 209 and 203, the gap is 6, and the result is an error at the element's line and no picture.

Setting only one attribute needs no special case, because the other falls back to its present value and the pair is compared as usual. For example, `lit="#5a5a5a"` alone has brightness 90 against 20 for the default dark colour, so it is refused with a gap of 70. The colour check belongs after the digit check and before the windows are built, so an answer that does not fit the towers is still reported first, with its present message. The comment at the top of the file lists what is checked, so it has to mention the colours as well.

A test should pin down that an element without the new attributes still produces fills of `#ffd54a` and `#0e1230`, and that a valid pair appears in the SVG on the right rows. It should also cover a colour name such as `yellow`, a string of the wrong length and a swapped pair, each giving an error and no image. Greys make the limit easy to test, because their brightness equals their channel value: against the default dark colour, `#646464` gives a gap of exactly 80 and is accepted, while `#636363` gives 79 and is refused.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture of six towers in which each digit of an answer is the number of lit windows in
  * its tower. run() reads the <city> element, checks that the answer is the same in both languages,
- * has six digits and fits the towers, and only then builds the windows and fills the template. A
- * failed check returns before a picture is added.
+ * has six digits and fits the towers, and that lit windows stand out from dark ones, and only then
+ * builds the windows and fills the template. A failed check returns before a picture is added.
+ * The optional attributes lit and dark of <city> set the colours of the windows.
  */
 #include "tools/clues/CityLightsClues.h"
 
@@ -17,6 +18,27 @@
 
 constexpr const char* kData = "clues/chat/chat.xml";
 constexpr const char* kFolder = "clues/chat/";
+// The colours of the windows when <city> does not set its own.
+constexpr const char* kLitColour = "#ffd54a";
+constexpr const char* kDarkColour = "#0e1230";
+// How much brighter, on a scale of 0 to 255, a lit window must be than a dark one.
+constexpr int kMinBrightnessGap = 80;
+
+/// The brightness of a "#rrggbb" colour, from 0 (black) to 255 (white), or nothing when `colour`
+/// is not written that way.
+std::optional<int> brightness(const std::string& colour) {
+    if (colour.size() != 7 || colour[0] != '#') return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (size_t i = 1; i < colour.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(colour[i]);
+        if (!std::isxdigit(c)) return std::nullopt;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        int& channel = channels[(i - 1) / 2];
+        channel = channel * 16 + digit;
+    }
+    // The eye sees green as brighter than red, and red as brighter than blue.
+    return (299 * channels[0] + 587 * channels[1] + 114 * channels[2]) / 1000;
+}
 
 }  // namespace
 
@@ -33,6 +55,8 @@
     const std::string file = a.text("file");
     const std::string templ = a.text("template");
     const std::optional<int> windows = a.integer("windows");
+    const std::string litColour = a.optional("lit", kLitColour);
+    const std::string darkColour = a.optional("dark", kDarkColour);
     const std::string* pattern = context.answer(answerId, Lang::Es, source.path(), a.line());
     const std::string* patternEn = context.answer(answerId, Lang::En, source.path(), a.line());
     if (!pattern || !patternEn || !windows) return;
@@ -56,6 +80,18 @@
                     " windows, but a tower has " + std::to_string(*windows));
             return;
         }
+    // The digits are read by telling lit windows from dark ones, so the colours must be valid and
+    // far enough apart. A swapped pair gives a negative gap and is refused too.
+    const std::optional<int> litBrightness = brightness(litColour);
+    const std::optional<int> darkBrightness = brightness(darkColour);
+    if (!litBrightness) a.error("lit colour '" + litColour + "' is not written as #rrggbb");
+    if (!darkBrightness) a.error("dark colour '" + darkColour + "' is not written as #rrggbb");
+    if (!litBrightness || !darkBrightness) return;
+    if (*litBrightness - *darkBrightness < kMinBrightnessGap) {
+        a.error("lit colour " + litColour + " is not clearly brighter than dark colour " +
+                darkColour);
+        return;
+    }
     std::string lights, counts;
     for (int t = 0; t < kTowers; ++t) {
         const int lit = (*pattern)[static_cast<size_t>(t)] - '0';
@@ -66,7 +102,7 @@
             lights += "<rect x=\"" + std::to_string(40 + 96 * t) + "\" y=\"" +
                       std::to_string(670 - 58 * r) +
                       "\" width=\"40\" height=\"40\" rx=\"4\" fill=\"" +
-                      (r < lit ? "#ffd54a" : "#0e1230") + "\"/>";
+                      (r < lit ? litColour : darkColour) + "\"/>";
         // The same digits go into the alt text, so it can't differ from the picture.
         counts += std::string(t ? ", " : "") + std::to_string(lit);
     }
